The line-file fuzz target loads and saves by path only. It does not exercise loading a list, or reading a single line, from a file the caller has already opened. It also skips a load that lets other writers in, a save that returns its outcome, and the text a save says it will write. Nor does it check that a missing file raises "Cannot open file ..." and leaves the list as it was. Please have the target hold these to the results it already expects, so that the variants cannot drift apart unnoticed. Keep the existing checks and a reasonable pace.

The target currently goes through one door in each direction. It calls `TStrings::LoadLine` with `source.string()` for each index below `count`, it asks `RaisesOutOfBounds` about `count` and -1, and it saves with `SaveLines` before loading the result into `again`. Each of these calls takes a path, and each load uses the default sharing.

`TStrings` offers more than that. `LoadLines` and `LoadLine` both have an overload that takes a `platform::InputFile&`, `LoadLines` accepts a `ReadSharing`, `TrySaveLines` returns a `platform::SaveOutcome` where `SaveLines` raises, and `SavedText` promises the exact text that a save writes. The path versions probably share most of their code with these, but that is an implementation detail which may change. If one variant starts to differ, the present checks stay green.

The missing-file contract is the other gap. `LoadLines` is documented to raise `EFOpenError` with "Cannot open file %s" and to leave the list unchanged, and `LoadLine` is documented to raise the same errors. A version that cleared the list before trying to open the file would break that promise, and none of the present checks around loading and saving would notice, because `source` has just been written and `saved` has just been saved.

I put the new checks in this target rather than a second one. The expected values already exist here: `lines` for anything that loads, `written` for anything that saves. A separate target would have to write the same scratch files and derive the same expectations again, and the fuzzer would then split its effort between two programs that want the same inputs.

`RaisesOutOfBounds` has its try and catch written for a single call and a single exception type. I now need the same shape for an opened file and for `EFOpenError`, so I move it into a small template, `Raises`, which takes the exception type, the expected message and the action. It keeps the present behaviour: the message must match exactly, no exception gives false, and an exception of an unrelated type still propagates and ends the run. `RaisesOutOfBounds` keeps its signature and asks the question twice, once by path and once on an open `InputFile`, so both existing calls gain the second form without being touched.

An opened file has a position, and this matters for how I use it. `LoadLine` reads through a fixed buffer, so after one call the file stands somewhere past the start, and a second call on the same object would count its lines from there. Each single-line read therefore gets its own `InputFile`, and so does the whole-list load. In `RaisesOutOfBounds` the opened file is used for one call only, so sharing is not a concern there. I also check `IsOpen` before each use, since the overloads require it.

Cost is the reason why I do not repeat the full loop for opened files. The path loop already reads from the start of the file for each index, so an input consisting of thousands of line breaks is roughly quadratic. Doubling that would slow precisely the inputs that are already slowest. I read the first, middle and last line instead, which covers the start, a line with text on both sides, and the end of the text. The path loop stays complete, so no present coverage is given up.

Take the input "a\r\nb". `lines` is {"a", "b"} and `count` is 2. Today lines 0 and 1 are read by path, and indexes 2 and -1 must raise "List index out of bounds (2)" and "List index out of bounds (-1)". With the new checks, an opened file must also load as {"a", "b"} even though that list starts out holding "earlier line", and the opened single reads use indexes 0, 1 and 1. The repeated index in a short file is harmless. The two bounds errors must come from an opened file as well, and `SavedText` must equal "a\r\nb\r\n".

The empty input has no line to sample, so `lines.size() - 1` would wrap around. `CheckOpenFile` returns before the sampling loop in that case, but only after the whole-list load has been checked, so a stale "earlier line" is still caught. The bounds check at index 0 then covers the single-line read. An input that begins with a NUL takes the same route, because a NUL ends the text.

For the missing file I use a name in the scratch folder that the target does not write, and I pass the list that already holds the loaded input. `CheckMissingFile` copies its lines, confirms that an `InputFile` on that path is not open, expects `EFOpenError` from both the list load and the single read, and then compares the lines with the copy. With "a\r\nb" the list must still be {"a", "b"} afterwards. This also protects the code that follows, since `lines` is used again for the save checks. Only non-empty inputs can reveal a list that was wrongly cleared, and the fuzzer produces plenty of those.

On the saving side, `TrySaveLines` writes to the same path that `SaveLines` has just filled. If I left that file in place, a save that did nothing but return `Saved` would pass. I remove the file first, so the bytes read back must come from the second save. When `written` is empty, a missing file and an empty one read alike in `ReadBytes`, so there the evidence is the returned outcome and the load into `again`, which raises when the file is missing; I accept that. The load with `ReadSharing::Everyone` goes into a fresh list for a similar reason, because `again` already holds the right lines. POSIX treats both sharing modes alike when reading, so what this pins down is that the argument does not change the result.

I leave failing saves out. Provoking a refusal depends on the rights of the user who runs the fuzzer, and that would make the target behave differently between machines. Beyond the new checks, the only other needs are the include of `platform/Files.h`, since the target now names its types directly, and a header comment that states the extra properties.

@@ -1,7 +1,9 @@
 // Files of lines from arbitrary bytes: every byte string loads as some lines, none of which
 // holds a line break or NUL, and saving those lines then loading them gives them back. Each
 // line read alone (LoadLine) is that line, and one past the last is out of bounds as in the
-// list; the fast searches for line ends find what their scalar twins find.
+// list; the fast searches for line ends find what their scalar twins find. A file opened
+// already reads as its path does, a missing file raises the open error and leaves the list as
+// it was, and the save that tells its outcome writes what the raising one writes.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "foundation/LineSearch.h"
 #include "foundation/PaddedBuffer.h"
 #include "foundation/TStringList.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -98,14 +101,53 @@
   }
 }
 
-// Line `index` read alone raises the list's error for an index outside it.
-bool RaisesOutOfBounds(const std::string& path, int index) {
+// Whether `action` raises an Error with exactly this message.
+template <typename Error, typename Action>
+bool Raises(const std::string& message, Action action) {
   try {
-    TStrings::LoadLine(path, index);
-  } catch (const EStringListError& e) {
-    return e.Message() == "List index out of bounds (" + std::to_string(index) + ")";
+    action();
+  } catch (const Error& e) {
+    return e.Message() == message;
   }
   return false;
+}
+
+// Line `index` read alone raises the list's error for an index outside it, from the path and
+// from a file opened already.
+bool RaisesOutOfBounds(const std::string& path, int index) {
+  const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  platform::InputFile file(path);
+  FUZZ_CHECK(file.IsOpen());
+  return Raises<EStringListError>(message, [&] { TStrings::LoadLine(path, index); }) &&
+         Raises<EStringListError>(message, [&] { TStrings::LoadLine(file, index); });
+}
+
+// A file opened already gives `lines`, those of its path: as a whole list, and the first, the
+// middle and the last one alone (not every one, to keep the pace). Each read has an opening of
+// its own, since it would start where the one before it left the file.
+void CheckOpenFile(const std::string& path, const std::vector<std::string>& lines) {
+  platform::InputFile whole(path, platform::ReadSharing::Everyone);
+  FUZZ_CHECK(whole.IsOpen());
+  TStringList list;
+  list.Append("earlier line");
+  list.LoadLines(whole);
+  FUZZ_CHECK(list.Lines() == lines);
+  if (lines.empty()) return;
+  for (const std::size_t i : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+    platform::InputFile file(path);
+    FUZZ_CHECK(file.IsOpen());
+    FUZZ_CHECK(TStrings::LoadLine(file, static_cast<int>(i)) == lines[i]);
+  }
+}
+
+// No file stands at `path`: loading it raises the open error, and `list` keeps its lines.
+void CheckMissingFile(const std::string& path, TStringList& list) {
+  const std::vector<std::string> before = list.Lines();
+  const std::string message = "Cannot open file " + path;
+  FUZZ_CHECK(!platform::InputFile(path).IsOpen());
+  FUZZ_CHECK(Raises<EFOpenError>(message, [&] { list.LoadLines(path); }));
+  FUZZ_CHECK(Raises<EFOpenError>(message, [&] { TStrings::LoadLine(path, 0); }));
+  FUZZ_CHECK(list.Lines() == before);
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const fs::path source = Scratch() / "source.txt";
   const fs::path saved = Scratch() / "saved.txt";
+  const fs::path missing = Scratch() / "missing.txt";  // never written
   WriteBytes(source, bytes);
 
   TStringList list;
@@ -126,6 +169,8 @@
   for (int i = 0; i < count; ++i) FUZZ_CHECK(TStrings::LoadLine(source.string(), i) == lines[i]);
   FUZZ_CHECK(RaisesOutOfBounds(source.string(), count));
   FUZZ_CHECK(RaisesOutOfBounds(source.string(), -1));
+  CheckOpenFile(source.string(), lines);
+  CheckMissingFile(missing.string(), list);
   std::string written;
   for (const auto& line : lines) {
     FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -134,8 +179,15 @@
 
   list.SaveLines(saved.string());
   FUZZ_CHECK(ReadBytes(saved) == written);
+  FUZZ_CHECK(list.SavedText() == written);
+  fs::remove(saved);  // so that what is read next comes from the second save
+  FUZZ_CHECK(list.TrySaveLines(saved.string()) == platform::SaveOutcome::Saved);
+  FUZZ_CHECK(ReadBytes(saved) == written);
   TStringList again;
   again.LoadLines(saved.string());
   FUZZ_CHECK(again.Lines() == lines);
+  TStringList shared;
+  shared.LoadLines(saved.string(), platform::ReadSharing::Everyone);
+  FUZZ_CHECK(shared.Lines() == lines);
   return 0;
 }
